Replacing a file with `atomic_replace`, or with any write that sets `keep_mode`, carries over only the permission bits of the old file. Its group falls back to whatever a new file gets, and extended attributes in the `user.` namespace vanish, so one saved setting undoes what the owner arranged on that file. A regular file already at the target should pass its group and its readable `user.` attributes on as well. A group or attribute that cannot be carried over must not fail the write. Writes without `keep_mode` stay as they are.

A write through a temporary file does not modify the target. It fills a new inode and renames that over the old one, so anything that belonged to the old inode is lost unless it is copied deliberately. In `write_via_tmp_at` the only thing copied is the mode: when `how.keep_mode` is set and `fstatat` finds a regular file at `name`, `fchmod` puts `old.st_mode & 07777` on the new file. Nothing there reads `old.st_gid`, and nothing looks at extended attributes.

The stated purpose of `keep_mode` is wider than that. Its description says that replacing a file whole neither widens nor narrows what its owner set, and `atomic_replace` exists for files whose owner may have set their permission bits. Someone who chose 0640 usually chose the group along with it, since the middle digit means little without the right group. Attributes in the `user.` namespace are the same kind of thing: notes and tags that a person or a program put on the file, and that an editor writing in place would leave there.

Take a settings file with mode 0640, group 1005 and the attribute `user.comment` holding the four bytes `mine`, saved by a user whose primary group is 1000 and who also belongs to group 1005. In an ordinary folder without the set-group-ID bit, the new file is created with group 1000. With the present code, the result has mode 0640, group 1000 and no `user.comment`. Members of group 1005 can no longer read the file, although its mode still looks right.

With the change, the same save gives mode 0640, group 1005 and `user.comment` with its four bytes. `inherit_from_target` does this in one place, and `write_via_tmp_at` calls it where the `fchmod` stands today, before `fill`. Keeping it ahead of `fill` and `commit` also means that a flushed write should take the group and attributes to disk together with the contents, because they are already on the inode when `commit` runs.

The order inside that helper matters. The group goes first, because `fchown` may clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts back whatever the kernel allows. The attributes go second, because setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The mode goes last.

A target with mode 0444 and a `user.comment` attribute shows why. If the mode were applied first, the new file would already be 0444 and `fsetxattr` would fail with EACCES for an ordinary user, so the attribute would disappear silently. With attributes before mode, the new file still has its creation mode when `fsetxattr` runs. For `write_beside` that is 0666 before the umask, which leaves the owner's write bit under any usual umask. The result is 0444 with the attribute in place.

Next I have to decide what a failure means. Today a failing `fchmod` fails the write, and I keep that, including the errno text. For the group and the attributes I choose best effort. An unprivileged user can only give a file to a group they belong to, so a target whose group is foreign to them would otherwise become impossible to save, although it saves today. Losing a tag is also a smaller harm than refusing to store the settings. `keep_group` therefore returns a bool that the caller discards explicitly, and `copy_user_attrs` ignores a refused `fsetxattr`.

Routing the discard through `keep_group` has a practical reason too. The C library marks `fchown` as a function whose result must be used, and a plain cast to void does not quiet every compiler. `keep_group` also compares the new file's group first and skips `fchown` when the two already match, which is the common case.

Reading attributes needs a descriptor on the old file, while the mode only needs `fstatat`. I keep `fstatat` as the source for the mode and group, so a target that its owner cannot read, say with mode 0200, still passes those on as far as possible. Only the attribute copy is skipped when `openat` fails. The open uses O_NOFOLLOW and O_NONBLOCK, the same flags that `make_owner_writable` probably relies on, so a link is not followed and a FIFO put at the name meanwhile does not block the caller. `same_file` then confirms that the opened file is the one whose mode and group were taken.

For the attribute calls themselves, the usual pattern is to ask for the size, allocate, call again and retry on ERANGE if something grew in between. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size makes a single call sufficient and removes the retry loop. The buffer for values is allocated only when there is at least one name to copy, and one buffer serves all of them. A value of length zero is legitimate, so only a negative length from `fgetxattr` is skipped.

I limit the copy to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces are governed by the kernel, its policy or privileged processes, and copying them blindly could conflict with what the system assigns to a new file. They behave as they do now. A file system without extended attributes makes `flistxattr` return an error, which simply yields an empty list.

An alternative is to put this into `atomic_replace` alone. That would need the descriptor of the temporary file, which `atomic_replace` does not have, and it would leave other `keep_mode` writes with half of the promise. A separate option beside `keep_mode` would mean a new field in `TmpWrite`, and I see no caller who would want the mode kept but the group dropped. Extending the existing option keeps the interface unchanged.

When there is no target yet, or the name holds a link or another non-regular file, `inherit_from_target` returns true without touching anything, which matches the present condition. Writes with `keep_mode` false never call it, so `atomic_write_existing_dir`, which is documented without any promise about an existing file's mode, gets no new behaviour. The comment on `write_beside` mentions only permission bits and has to name the group and attributes too.

Tests should set `user.comment` on a file, call `atomic_replace`, and expect the new bytes, the old mode and the same attribute value, with a variant for a 0444 target and one for an empty value. They should skip when the test folder's file system refuses `user.` attributes. A group test needs a supplementary group, so it should look one up and skip when the process has none. A last case should check that `atomic_write_existing_dir` over a tagged file still produces an untagged one.

@@ -6,12 +6,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -119,6 +121,69 @@
     return ::fchmod(f.fd, (st.st_mode & 07777) | 0200) == 0;
 }
 
+// The kernel's limit for a list of attribute names and for one attribute's value: a buffer of this size takes
+// either in one call, so nothing has to be asked again when an attribute grows meanwhile.
+constexpr std::size_t kAttrMax = 65536;
+// The attributes that users and their programs set on a file; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttr = "user.";
+
+// The names of the user's extended attributes on an open file; none on a file system without them.
+std::vector<std::string> user_attr_names(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttrMax, '\0');
+    const ssize_t len = ::flistxattr(fd, list.data(), list.size());
+    if (len <= 0) return names;
+    list.resize(static_cast<std::size_t>(len));
+    // The names stand one after the other, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttr)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file `name`, while it is still the one `seen` describes, to the
+// open file `to`. Best effort: an old file that can't be read, or an attribute the file system refuses, is passed
+// over, since the contents matter more than a tag.
+void copy_user_attrs(int dir, const std::string& name, const struct stat& seen, int to) {
+    Fd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (from.fd < 0 || ::fstat(from.fd, &now) != 0 || !same_file(seen, now)) return;
+    const std::vector<std::string> attrs = user_attr_names(from.fd);
+    if (attrs.empty()) return;
+    std::string value(kAttrMax, '\0');
+    for (const std::string& attr : attrs) {
+        const ssize_t len = ::fgetxattr(from.fd, attr.c_str(), value.data(), value.size());
+        if (len < 0) continue;  // removed since it was listed
+        (void)::fsetxattr(to, attr.c_str(), value.data(), static_cast<std::size_t>(len), 0);
+    }
+}
+
+// Gives the open file to `group`; whether it has that group now. The system refuses a group that the user is not
+// a member of.
+bool keep_group(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Passes what the owner of a regular file at `name` set on it (group, user attributes, permission bits) to the
+// open file `fd` that is about to replace it; with no regular file there, nothing is done. Only permission bits
+// that can't be set fail it, with errno; a group or an attribute that can't be kept does not.
+// The order counts: a change of group may clear the set-id bits, and setting an attribute needs the write
+// permission that the bits may take away, so the bits come last.
+bool inherit_from_target(int dir, const std::string& name, int fd) {
+    struct stat old {};
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return true;
+    (void)keep_group(fd, old.st_gid);
+    copy_user_attrs(dir, name, old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void fsync_dir(int dir) {
     Fd f(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (f.fd >= 0) ::fsync(f.fd);
@@ -261,11 +326,8 @@
                         const TmpFill& fill) {
     auto file = open_tmp_at(dir, name, tmp, how.mode);
     if (!file) return fail(file.error());
-    struct stat old {};
-    if (how.keep_mode && ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file->fd(), old.st_mode & 07777) != 0) {
-        return fail(sys_error(errno));
-    }
+    // Before the fill, so that a flushed write takes the group and the attributes to disk with the contents.
+    if (how.keep_mode && !inherit_from_target(dir, name, file->fd())) return fail(sys_error(errno));
     if (auto st = fill(file->fd()); !st) return st;
     return file->commit(how);
 }
@@ -391,8 +453,8 @@
 
 namespace {
 
-// The durable write through target + ".atomic.tmp" into a folder that is there; with `keep_mode` a file already
-// at the target passes its permission bits on.
+// The durable write through target + ".atomic.tmp" into a folder that is there; with `keep_mode` a regular file
+// already at the target passes its permission bits on, and its group and user attributes where the system lets it.
 Status write_beside(const fs::path& target, std::string_view bytes, bool keep_mode) {
     return write_via_tmp(target, target.filename().native() + std::string(kAtomicTmp), bytes,
                          TmpWrite{.mode = 0666, .flush = true, .retry_read_only = true, .keep_mode = keep_mode});
